In the recall trace screen, what each kind of start needs is spread over three places. The option rows hold only the date and number labels. The code that opens the fields compares kinds by name for the ear tag, the traceability code, the optional date and the company, and the check before a trace compares them again. A new or altered kind can therefore open a field that is not checked, or the reverse. Have each kind's requirements stated once, beside its labels, and followed by both steps. Enabled fields, labels, refusal messages and the option order must stay as they are.

kOpcoes is meant to describe the kinds of start, but today it describes only part of them. A row gives the combo box text, the tipo and two labels, and a null label closes the date or the number. Whether the ear tag, the traceability code or the company is open, and whether the date is optional, is not in the row at all.

Those answers sit in cbInicioChange as comparisons against InicioRastreio::Tipo. edtBrinco opens for Brinco, edtCodigo for Rastreabilidade, and edtEmpresa for anything except LoteProducao and Rastreabilidade. The local variable brinco repeats the first comparison in order to show cbFiltrarData and to make the date depend on its tick.

PreparaRelatorio then restates the same knowledge as refusals. Brinco needs a non-empty brinco, Rastreabilidade needs a non-empty codigo, and Abate and LoteProducao need a valid date. The last condition is really "the row has a date and the date is not optional", but it is written as a pair of kinds, so nothing ties it to rotuloData.

The cost appears when a row is added or altered. A seventh kind with a date label would open dtData through its row, yet an invalid date would pass the check until somebody extended the condition in PreparaRelatorio. The company has the opposite default: because its condition is written as two exclusions, a new kind accepts a company without anyone deciding that it should.

I therefore extend OpcaoInicio with four flags: dataOpcional, pedeBrinco, pedeCodigo and aceitaEmpresa. They default to false and the two labels default to null, so a row names only what it uses. I write the rows with designated initializers, because a row ending in three or four bare booleans would be hard to read and easy to get wrong. Defaulted comparison operators already appear in the program's headers, so C++20 is the language level here and the syntax is available.

One alternative is to keep the comparisons and move them into small predicates, such as one that tells whether a tipo needs a date. That removes some repetition but leaves two descriptions of a kind, the row and the predicates. Another is to have the check ask the widgets whether they are enabled. I reject that because the rule would then depend on widget state, and an ear tag with its filter ticked has an enabled date that is still not required by the check.

The flags need a safe way from an index to a row. tipoDoIndice already tests both bounds, while cbInicioChange only tests for a negative index before it reads kOpcoes[indice]. I put the full test in opcaoDoIndice, which returns a pointer to the row or null, and all three users go through it. tipoDoIndice still gives Nenhum outside the rows and the row's tipo inside them. Its signature does not move, which matters because the command line and the tests call it to find the index of a kind.

In cbInicioChange the enabling calls become direct reads of the row. The date condition keeps its shape: a label must exist, and either the date is not optional or cbFiltrarData is ticked. The two label ternaries differ only in the pointer and the fallback text, so rotuloOu takes both, and "Data" and "Número" remain the texts for a closed field. The part that stores the typed number for each kind still uses opcao.tipo, which I leave alone.

The refusals move into confereInicio, which takes the row and the InicioRastreio. PreparaRelatorio still builds the start first and calls the check before it reads the recovered list and before tracaRastreio, so a refused start still costs no trace. The exception type stays InicioRecusado and the three messages are carried over character for character.

Take index 0, the ear tag, with the filter unticked and an empty tag. Today brinco is true, so the check box is visible, dtData is disabled, edtEmpresa is enabled, and PreparaRelatorio throws "Informe o brinco ou o número SISBOV do animal.". Under the new lines dataOpcional, pedeBrinco and aceitaEmpresa are all true in that row, which gives the same visible check box, disabled date, enabled company and message. With a tag typed in, neither version asks for a date, because today's condition names only Abate and LoteProducao and the new one stops at dataOpcional.

Index 2, LoteProducao, exercises the other side. Today it opens dtData under "Data Produção" and edtNumero under "Ordem de Produção", closes the company, and refuses an invalid date with "Informe a data.". The new row has both labels and no flags, so the date opens without looking at the tick, the company is closed by default, and the date is required because rotuloData is set and dataOpcional is false.

An index of -1 is the case where a pointer could go wrong. Today cbInicioChange returns early, and in PreparaRelatorio the tipo is Nenhum, so none of the three conditions matches and the start goes on to tracaRastreio. I keep that: the check is skipped when there is no row, and the start is left for the trace to judge. An index past the last row cannot come from a combo box filled from kOpcoes, but it too now ends in the early return.

No kind meets more than one of the three requirements, so their order inside confereInicio cannot change which message appears. The number is not checked before the trace today, and I do not start checking it, since that would alter what a caller gets for an order or invoice number of 0. The comment at the top of the file does need to change, because the rows now also decide what a start cannot go without, and the comment on the date should speak of an optional date instead of an ear tag.

A test should pin the outcome per kind and not the flags. For each of the six indexes it can assert which of edtBrinco, edtCodigo, dtData, edtNumero and edtEmpresa are enabled, with the filter both ticked and unticked for the ear tag, and what lblData and lblNumero say. It can also assert that an empty ear tag and an empty traceability code make PreparaRelatorio throw InicioRecusado with their present texts. Such assertions should hold before and after the change, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen that starts a recall trace and prints its result. The rows of kOpcoes fill the
- * combo box and, through cbInicioChange, decide which fields are open and how they are labelled;
+ * combo box, decide through cbInicioChange which fields are open and how they are labelled, and
+ * say through confereInicio what a start cannot go without;
  * inicio() reads the controls back and leaves out a date or company whose field is disabled. A
  * click goes through B_VisualizaClick to PreparaRelatorio, which checks the start, traces it and
  * rebuilds secoes, and then ppRelatorio goes to the output. The layout points at secoes, so the
@@ -37,18 +38,51 @@
 struct OpcaoInicio {
     const char* texto;
     InicioRastreio::Tipo tipo;
-    const char* rotuloData;   // null: no date
-    const char* rotuloNumero; // null: no number
+    const char* rotuloData = nullptr;   // null: no date
+    const char* rotuloNumero = nullptr; // null: no number
+    bool dataOpcional = false;          // the date opens only with "Filtrar" ticked
+    bool pedeBrinco = false;
+    bool pedeCodigo = false;
+    bool aceitaEmpresa = false;
 };
 constexpr OpcaoInicio kOpcoes[] = {
-    {"Brinco / SISBOV", InicioRastreio::Tipo::Brinco, "Data Abate", nullptr},
-    {"Abate (data e sequência)", InicioRastreio::Tipo::Abate, "Data Abate", "Sequência"},
-    {"Lote de produção (O.P. e data)", InicioRastreio::Tipo::LoteProducao, "Data Produção",
-     "Ordem de Produção"},
-    {"Código de rastreabilidade", InicioRastreio::Tipo::Rastreabilidade, nullptr, nullptr},
-    {"Pedido", InicioRastreio::Tipo::Pedido, nullptr, "Número do Pedido"},
-    {"Nota fiscal", InicioRastreio::Tipo::Nota, nullptr, "Número da Nota"},
+    {.texto = "Brinco / SISBOV", .tipo = InicioRastreio::Tipo::Brinco, .rotuloData = "Data Abate",
+     .dataOpcional = true, .pedeBrinco = true, .aceitaEmpresa = true},
+    {.texto = "Abate (data e sequência)", .tipo = InicioRastreio::Tipo::Abate,
+     .rotuloData = "Data Abate", .rotuloNumero = "Sequência", .aceitaEmpresa = true},
+    {.texto = "Lote de produção (O.P. e data)", .tipo = InicioRastreio::Tipo::LoteProducao,
+     .rotuloData = "Data Produção", .rotuloNumero = "Ordem de Produção"},
+    {.texto = "Código de rastreabilidade", .tipo = InicioRastreio::Tipo::Rastreabilidade,
+     .pedeCodigo = true},
+    {.texto = "Pedido", .tipo = InicioRastreio::Tipo::Pedido,
+     .rotuloNumero = "Número do Pedido", .aceitaEmpresa = true},
+    {.texto = "Nota fiscal", .tipo = InicioRastreio::Tipo::Nota,
+     .rotuloNumero = "Número da Nota", .aceitaEmpresa = true},
 };
+
+// Null for -1 (nothing selected) and for anything past the last row.
+const OpcaoInicio* opcaoDoIndice(int indice) {
+    return indice >= 0 && indice < static_cast<int>(std::size(kOpcoes)) ? &kOpcoes[indice] : nullptr;
+}
+
+// The row's label, or the neutral text of a field the row leaves closed.
+QString rotuloOu(const char* rotulo, const QString& neutro) {
+    return rotulo != nullptr ? QString::fromUtf8(rotulo) : neutro;
+}
+
+// Refuses a start without the ear tag, code or date its row asks for. An optional date may be
+// missing, and the number is left to the trace.
+void confereInicio(const OpcaoInicio& opcao, const InicioRastreio& i) {
+    if (opcao.pedeBrinco && i.brinco.isEmpty()) {
+        throw InicioRecusado("Informe o brinco ou o número SISBOV do animal.");
+    }
+    if (opcao.pedeCodigo && i.codigo.isEmpty()) {
+        throw InicioRecusado("Informe o código de rastreabilidade.");
+    }
+    if (opcao.rotuloData != nullptr && !opcao.dataOpcional && !i.data.isValid()) {
+        throw InicioRecusado("Informe a data.");
+    }
+}
 
 // The company that narrows a start: its city beside the code, "<Todas>" for none.
 RegraBuscaCodigo regraEmpresa() {
@@ -157,8 +191,8 @@
 // Gives Nenhum for -1 (nothing selected) and for anything past the last row. With six rows, 0 to 5
 // are valid and 4 gives Pedido.
 InicioRastreio::Tipo TF_RRastreioRecolhimento::tipoDoIndice(int indice) {
-    return indice >= 0 && indice < static_cast<int>(std::size(kOpcoes)) ? kOpcoes[indice].tipo
-                                                                        : InicioRastreio::Tipo::Nenhum;
+    const OpcaoInicio* opcao = opcaoDoIndice(indice);
+    return opcao != nullptr ? opcao->tipo : InicioRastreio::Tipo::Nenhum;
 }
 
 void TF_RRastreioRecolhimento::showEvent(QShowEvent* evento) {
@@ -179,11 +213,11 @@
 // Serves both the combo box and the filter check box, so it works the state out from the two
 // together.
 void TF_RRastreioRecolhimento::cbInicioChange() {
-    const int indice = cbInicio->currentIndex();
-    if (indice < 0) {
+    const OpcaoInicio* escolhida = opcaoDoIndice(cbInicio->currentIndex());
+    if (escolhida == nullptr) {
         return;
     }
-    const OpcaoInicio& opcao = kOpcoes[indice];
+    const OpcaoInicio& opcao = *escolhida;
     // Ticking the filter leaves the kind, and so the number, alone. With 1234 typed under Pedido,
     // a move to Nota stores 1234 for Pedido and shows 0, the map's value for a kind not seen yet;
     // going back to Pedido shows 1234 again.
@@ -194,20 +228,17 @@
         m_tipoDoNumero = opcao.tipo;
         edtNumero->setValue(m_numeros[opcao.tipo]);
     }
-    edtBrinco->setEnabled(opcao.tipo == InicioRastreio::Tipo::Brinco);
-    edtCodigo->setEnabled(opcao.tipo == InicioRastreio::Tipo::Rastreabilidade);
-    const bool brinco = opcao.tipo == InicioRastreio::Tipo::Brinco;
-    cbFiltrarData->setVisible(brinco);
-    // An ear tag needs the tick as well as a label. Abate and LoteProducao open the date whatever
-    // the hidden check box holds.
-    dtData->setEnabled(opcao.rotuloData != nullptr && (!brinco || cbFiltrarData->isChecked()));
-    lblData->setText(opcao.rotuloData != nullptr ? QString::fromUtf8(opcao.rotuloData)
-                                                 : QStringLiteral("Data"));
+    edtBrinco->setEnabled(opcao.pedeBrinco);
+    edtCodigo->setEnabled(opcao.pedeCodigo);
+    cbFiltrarData->setVisible(opcao.dataOpcional);
+    // An optional date needs the tick as well as a label. Any other date is open whatever the
+    // hidden check box holds.
+    dtData->setEnabled(opcao.rotuloData != nullptr &&
+                       (!opcao.dataOpcional || cbFiltrarData->isChecked()));
+    lblData->setText(rotuloOu(opcao.rotuloData, QStringLiteral("Data")));
     edtNumero->setEnabled(opcao.rotuloNumero != nullptr);
-    lblNumero->setText(opcao.rotuloNumero != nullptr ? QString::fromUtf8(opcao.rotuloNumero)
-                                                     : QStringLiteral("Número"));
-    edtEmpresa->setEnabled(opcao.tipo != InicioRastreio::Tipo::LoteProducao &&
-                           opcao.tipo != InicioRastreio::Tipo::Rastreabilidade);
+    lblNumero->setText(rotuloOu(opcao.rotuloNumero, QStringLiteral("Número")));
+    edtEmpresa->setEnabled(opcao.aceitaEmpresa);
 }
 
 // The ear tag, code and number are copied whatever the kind, so whoever reads the start must go by
@@ -233,15 +264,9 @@
 // itself throws, rastreio and secoes still hold the previous run.
 void TF_RRastreioRecolhimento::PreparaRelatorio() {
     const InicioRastreio i = inicio();
-    if (i.tipo == InicioRastreio::Tipo::Brinco && i.brinco.isEmpty()) {
-        throw InicioRecusado("Informe o brinco ou o número SISBOV do animal.");
-    }
-    if (i.tipo == InicioRastreio::Tipo::Rastreabilidade && i.codigo.isEmpty()) {
-        throw InicioRecusado("Informe o código de rastreabilidade.");
-    }
-    if ((i.tipo == InicioRastreio::Tipo::Abate || i.tipo == InicioRastreio::Tipo::LoteProducao) &&
-        !i.data.isValid()) {
-        throw InicioRecusado("Informe a data.");
+    // Without a row the kind is Nenhum, which is left for the trace to judge.
+    if (const OpcaoInicio* opcao = opcaoDoIndice(cbInicio->currentIndex())) {
+        confereInicio(*opcao, i);
     }
     // Read ahead of the trace, so an error in reading the list does not cost a full trace first.
     const std::vector<qint64> recolhidos = leRecolhidos(edtRecolhidos->text());
